Some failures in the image fragment tests are hard to read. When the random cutting test or the piecewise decryption test finds different bytes, it prints two long binary strings and leaves the reader to find where they part. The piecewise test also doesn't say at which offsets the ciphertext was cut, the cutting test doesn't name its round, and the comparison with the command line tools doesn't say which cipher hash form was in use. Failures there should identify the input and point to the first differing byte. What the tests accept must stay the same.

These three tests are loops over many inputs, and their assertions say little about which input failed. In the random cutting test, the check on the chunk sizes appends the file in hex, but the check right after it, `ASSERT_EQ(joined(records), file)`, appends nothing. Neither names the round or the file size. In the piecewise test, `ASSERT_TRUE(out.has_value())` reports only that a bool was false, although the offsets in `cut` are what distinguish one pass of that loop from the next. In the tool comparison, the loop over `cipher_hash_form::peer` and `cipher_hash_form::backup` runs the same statements for both forms, except for the check of the cipher hash, without recording which one is active.

The second weakness is how binary text is reported. `EXPECT_EQ(out->chars(), plain)` and `ASSERT_EQ(joined(records), file)` make GoogleTest print both operands, with unprintable bytes escaped. For a long random plaintext that is a wall of escapes, and the useful facts, namely the two lengths and the first offset at which they differ, have to be worked out by hand.

I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `std::string_view` arguments are equal, so using it inside `EXPECT_TRUE` or `ASSERT_TRUE` is as strict as the equality it replaces. On a mismatch it gives both lengths, the first differing offset and up to 16 bytes of each side from there in hex. I could instead append `hex` of both strings to the existing assertions, but that makes the output longer still and leaves the search to the reader.

For the input itself I prefer `SCOPED_TRACE` to a message on each assertion. A trace covers every assertion that follows in its scope, which suits the form loop, where several checks depend on the same `form`. In the cutting test I still append the hex of the file to both assertions. The chunk size check has it already, and the check on the joined bytes would otherwise lose the full contents once it stops printing both strings. That streamed hex is only computed when an assertion fails, whereas the trace text is built on every pass. It is one short string, so the cost is negligible.

Take a small example for the helper: the actual bytes are `abc` and the expected ones `abde`. An equality assertion prints both texts, which is fine at this length but not for thousands of random bytes. `same_bytes` says that there are 3 bytes where 4 are expected, and that at offset 2 there is 63 where 6465 is expected. The size of the message is bounded however long the inputs are.

Now the piecewise test with a 32-byte ciphertext, fed up to offset 16 before `finish`. If `finish` returned an empty optional, the present assertion would only say that `out.has_value()` is false. With the trace, the failure also says "fed up to { 16 } of 32 ciphertext bytes", so a fault tied to a block edge can be recognised at once. When nothing is fed first, the list prints as `{}`, which is equally clear. An offset may be larger than the ciphertext, because the pieces are taken with `substr`, which clips them. I put that in a comment so that such a number isn't mistaken for the fault.

The helper's own edge case is one text being a prefix of the other. The scan then stops at the shorter length, and that side has no bytes left to show. An empty hex string would be puzzling, so the helper writes "the end" there. The offset never exceeds either length, so `substr(at, 16)` cannot throw. Both views refer to strings that live until the end of the full expression, and the result holds its own text, so passing the temporary from `joined(records)` is safe.

No separate test is needed for this, since the helper only adds wording on the failure path. What has to hold is that equal inputs still pass and unequal ones still fail, and the plain `==` at its top settles that. The round number helps to repeat a case only if the generator starts from the same state on each run, which is probably so, and the hex of the file covers the case in any event.

@@ -55,6 +55,22 @@
 }
 
 std::string hex(const stdx::binary& b) { return comm::hex_encode(b.data(), b.size()); }
+
+// Equality of two byte strings, for texts too long or too binary to be printed whole. A mismatch
+// is reported by both sizes, the first offset that differs and up to 16 bytes of each from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, the shorter has no bytes left to show.
+  const auto excerpt = [at](std::string_view s) {
+    const std::string part(s.substr(at, 16));
+    return part.empty() ? std::string("the end") : hex(bin(part));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at offset " << at
+         << ": " << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
 
 TEST(FragmentImage, JpegLayouts) {
   const std::string soi = bytes_of({0xFF, 0xD8});
@@ -166,8 +182,11 @@
     file[0] = '\xff';
     std::vector<json::value> records;
     fragment_image("unused", records, bin(file));
-    ASSERT_EQ(chunk_sizes(records), cut_byte_by_byte(file)) << hex(bin(file));
-    ASSERT_EQ(joined(records), file);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+    // The hex is the whole file, so that a failing one can be made into a case of its own. It is
+    // only computed on a failure.
+    ASSERT_EQ(chunk_sizes(records), cut_byte_by_byte(file)) << "file: " << hex(bin(file));
+    ASSERT_TRUE(same_bytes(joined(records), file)) << "file: " << hex(bin(file));
   }
 }
 
@@ -214,6 +233,8 @@
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + size);
     icache::testing::write_file(dir_.file("plain"), plain);
     for (const cipher_hash_form form : {cipher_hash_form::peer, cipher_hash_form::backup}) {
+      // Most checks below are the same for both forms, so their line doesn't tell which one failed.
+      SCOPED_TRACE(form == cipher_hash_form::peer ? "peer form" : "backup form");
       json::value r = record(plain);
       encrypt_fragment(r, form);
       const std::string plain_hash(r["plainhash"].get_string());
@@ -340,8 +361,12 @@
       // feed() requires.
       for (std::size_t at : cut) d.feed(std::string_view(cipher).substr(0, at));
       const std::optional<stdx::binary> out = d.finish(cipher);
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(out->chars(), plain);
+      // The offsets passed to feed() before finish(); "{}" when nothing was fed. An offset beyond
+      // the ciphertext is no fault, since substr clips it.
+      SCOPED_TRACE("fed up to " + ::testing::PrintToString(cut) + " of " +
+                   std::to_string(cipher.size()) + " ciphertext bytes");
+      ASSERT_TRUE(out.has_value()) << "finish() refused a ciphertext that belongs to the hash";
+      EXPECT_TRUE(same_bytes(out->chars(), plain));
     }
   }
 
